The R03 benchmarks measure a single day, sized for a report of about 6,000 animals. That gives no way to tell whether the time of a press, or of one of its phases, grows in proportion to the animals or faster. Run both benchmarks for reports of about 1,500, 3,000 and 6,000 animals, with the size in each benchmark's name, and after the run show on standard error how each phase grows. The figures of one size must belong to that size: peak memory must leave out the plant's creation and earlier benchmarks, and a PDF left by an earlier press must not pass for a new one.

Both benchmarks work on one plant. `kAnimaisDoDia` is fixed at 10910, the constructor of `Planta` creates one `planta.db` with that many animals, and both benchmarks are registered with `Iterations(2)` and no argument. The counters therefore describe one point. A `ratio` below 3 at that point says nothing about a phase that is cheap at this size and grows with the square of the animals.

The file already splits the time usefully: queries, legend writes, layout and PDF in one benchmark, floor and press in the other. What is missing is a second and third size to compare them with. I want the day size to be an argument of the benchmarks, so that the library repeats the same body per size and the counters keep their names and meaning.

I choose 1,500, 3,000 and 6,000 animals in the report. The largest is the present case, so the goal on `ratio` still has its reference. Going above 6,000 would also be interesting, but I would first have to check that the demo plant can hold a much larger day. Two doublings below the target are enough to tell linear from quadratic growth.

The argument counts animals in the report, while the plant tool wants animals in the day. Line 1 gets 55 % of the day, so the conversion divides by 0.55 and rounds up. In integers, `(6000 * 100 + 54) / 55` gives 10910, exactly the present constant, so the existing case keeps the same plant with the same seed and date. The same formula gives 2728 for 1,500 animals and 5455 for 3,000.

The session needs more care. `Global_Library` is one global pointer, and its header describes a single instance, so I do not want several libraries alive side by side. `Planta` instead keeps one file per size in its temporary folder and has one session, which moves to the plant the benchmark asks for. A file is created the first time its size is wanted, so a filter that picks one size does not pay for the other two.

Moving the session means destroying the library and building a new one, with `Global_Library` null in between, which is the state in which the first library is built today. Changing the database name on the open connection looks shorter, but it would depend on how the connection treats a change of parameters while open. The library's destructor closes its connections, so replacing the library is the safer route. The one condition is that no report or window from an earlier benchmark is still alive. Those objects are locals of the benchmark functions, so they are gone before the next size opens, and a comment states the condition.

Several sizes in one process also expose a weakness in `peak_MB`. `peakMemoryMb` reads `ru_maxrss`, which is the high-water mark of the whole process. The plant tool runs inside this process, so even today the figure can include the creation of the plant, and the second benchmark can never report less than the first. With sizes, the 1,500-animal split would inherit the peak of the 6,000-animal press and look as if it needed the same memory.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reads it. I restart the mark just before each measuring loop, after the plant is open. Suppose the process has peaked at 900 MB, then falls to 200 MB, and the next benchmark reaches 350 MB. The present function returns 900 for that benchmark, and the new one returns 350. Where `/proc` is absent, the `getrusage` value remains as the fallback, with its old whole-process meaning. The press benchmark still holds its reference pages and runs the floor inside the loop, so its peak covers those too.

The success check in the press loop has a similar carry-over. It accepts the iteration when no message box appeared and `QFile::exists(pdf)` is true, but the path is always `r03.pdf` in the same folder. From the second iteration on, the file of the previous press satisfies the check even if the new press writes nothing, and with sizes that file could even come from another day. Removing the file at the start of each iteration, before `t0`, makes the check speak about this press and keeps the removal out of both measured intervals.

A failed press now has to leave the function instead of only the loop. After the `break`, the code goes on to divide the accumulated times by the iteration count, and those partial figures would now also enter the comparison between sizes. Returning straight after `SkipWithError` leaves the benchmark marked as failed and records nothing for it.

For the comparison itself I considered the library's own complexity fit. It works on the time of the whole iteration, which in the press benchmark is floor plus press and in the split is the sum of all phases, so it would hide the very phase I want to see. I keep the seconds per run of each phase, keyed by the actual number of animals in the report, and print one line per phase at the end. The line gives milliseconds per 1,000 animals at each size and the growth exponent between the smallest and the largest size.

Two examples show how it reads. A phase that takes 0.5 s for 1,500 animals and 2.0 s for 6,000 costs 333.33 ms per 1,000 animals at both sizes, and its exponent is 1.00. A phase that goes from 0.5 s to 8.0 s costs 333.33 and then 1333.33, and its exponent is log 16 over log 4, which is 2.00. Today only the 6,000-animal figure exists in either case, and nothing separates the two phases.

The table goes to standard error, so that JSON or CSV written to standard output stays parseable. It is skipped when no phase has two sizes, as with a filter on one size. With repetitions, the fastest time at each size stands, because noise only ever adds time. Zero or negative times and empty reports are not recorded, since the logarithm and the division have no meaning for them. The split benchmark also gains an `animals` counter, so that its JSON can be compared across sizes without parsing names.

The visible effects are that the benchmark names gain an `animals:` part, that a full run takes longer, and that `peak_MB` is usually lower. A filter on the present function names still selects them, now at every size. A check of this work should list the benchmarks and find six, run `animals:6000` alone and see no growth table, and then run everything and see one line for each of the six phases. It should also confirm that `peak_MB` of the small split stays below that of the large press.

@@ -1,11 +1,15 @@
-// Report R03 for a 6,000-animal day, from the "&Imprime" press to the finished PDF, with its split
-// (queries, legend writes, layout, PDF) and peak memory, against a floor measured in the same run:
-// the same queries, plus the same pages of text drawn straight onto a QPdfWriter.
+// Report R03 for days of 1,500, 3,000 and 6,000 animals in the report, from the "&Imprime" press to
+// the finished PDF, with its split (queries, legend writes, layout, PDF) and peak memory, against a
+// floor measured in the same run: the same queries, plus the same pages of text drawn straight onto
+// a QPdfWriter. After the benchmarks, a table on standard error shows how each phase grows with the
+// number of animals.
 //
-//   bench_reports [--benchmark_filter=...]      (goal: ratio under 3)
+//   bench_reports [--benchmark_filter=...]      (goal: ratio under 3 at 6,000 animals)
+//   bench_reports --benchmark_filter=animals:6000      (one day size only)
 //
-// The demo plant is created once per run in a temporary folder (line 1 gets 55 % of the day's
-// animals, so the day has about 10,900 animals for a 6,000-animal report).
+// The demo plant of each size is created once per run, when first needed, in a temporary folder
+// (line 1 gets 55 % of the day's animals, so the day has about 10,900 animals for a 6,000-animal
+// report).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,8 +21,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plantdb/plant_extensions.h"
 #include "plantdb/plantdb_tool.h"
@@ -43,35 +56,94 @@
 using korva::reports::r03::RelatorioCalhaSangria;
 
 constexpr int kLinha = 1;
-constexpr int kAnimaisDoDia = 10910;
+constexpr int kPercentualDaLinha = 55;  // line 1's share of the day's animals
 const QDate kData(2026, 3, 10);
+
+// The day's animals that give line 1 a report of `doRelatorio` animals, rounded up.
+constexpr int animaisDoDia(int doRelatorio) {
+  return (doRelatorio * 100 + kPercentualDaLinha - 1) / kPercentualDaLinha;
+}
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// Starts a new peak at the memory in use now, so that peakMemoryMb() leaves out the plant's creation
+// and the benchmarks that ran before. Works through Linux's /proc; elsewhere it does nothing.
+void restartPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+}
+
+// The peak since restartPeakMemory(), or of the whole process where /proc does not tell.
 double peakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
 }
 
-// The demo plant and the module's session on it, for the whole run.
+// Seconds per run of each phase, by the number of animals in the report.
+std::map<std::string, std::map<int, double>>& phaseTimes() {
+  static std::map<std::string, std::map<int, double>> times;
+  return times;
+}
+
+// Keeps a phase's time at one day size; of several repetitions the fastest stands.
+void recordPhase(const std::string& phase, int animals, double secondsPerRun) {
+  if (animals <= 0 || secondsPerRun <= 0) return;
+  const auto [entry, added] = phaseTimes()[phase].try_emplace(animals, secondsPerRun);
+  if (!added) entry->second = std::min(entry->second, secondsPerRun);
+}
+
+// Prints what each phase costs per 1,000 animals at the sizes measured, and the exponent of its
+// growth from the smallest size to the largest: 1 is proportional to the animals, 2 is quadratic.
+// Prints nothing when no phase was measured at two sizes.
+void printGrowth(std::ostream& out) {
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(2);
+  for (const auto& [phase, bySize] : phaseTimes()) {
+    if (bySize.size() < 2) continue;
+    lines << std::left << std::setw(16) << phase << std::right;
+    for (const auto& [animals, time] : bySize)
+      lines << std::setw(8) << animals << ": " << std::setw(8) << time * 1e6 / animals;
+    const auto& [fewest, shortest] = *bySize.begin();
+    const auto& [most, longest] = *bySize.rbegin();
+    const double exponent = std::log(longest / shortest) / std::log(static_cast<double>(most) / fewest);
+    lines << "   exponent " << exponent << '\n';
+  }
+  if (lines.str().empty()) return;
+  out << "\nR03: ms per 1,000 animals, by animals in the report\n" << lines.str();
+}
+
+// The demo plants of the run, one file per day size, and the module's session on one of them.
 struct Planta {
   QTemporaryDir dir;
-  QString file;
   std::unique_ptr<TGlobal_Library> library;
-
-  Planta() {
-    file = dir.filePath(QStringLiteral("planta.db"));
+  int aberta = 0;  // report size of the plant the session is on; 0: none yet
+
+  static void cria(const QString& file, int animais) {
     std::ostringstream out, err;
     const int code = korva::plantdb::runPlantDbTool(
-        {"create", file.toStdString(), "--animals", std::to_string(kAnimaisDoDia), "--seed", "11", "--date",
-         kData.toString(QStringLiteral("dd/MM/yyyy")).toStdString(), "--role-password",
+        {"create", file.toStdString(), "--animals", std::to_string(animaisDoDia(animais)), "--seed", "11",
+         "--date", kData.toString(QStringLiteral("dd/MM/yyyy")).toStdString(), "--role-password",
          korva::session::ModuleSettings::rolePassword().toStdString()},
         out, err);
     if (code != 0) throw std::runtime_error(err.str());
-    korva::plantdb::registerPlantExtensionsGlobally();
+  }
+
+  // Puts the session on the plant whose report has about `animais` animals, creating the plant the
+  // first time. No report or window may be alive when the size changes: the connection they use is
+  // destroyed with the earlier session.
+  void abre(int animais) {
+    if (aberta == animais) return;
+    const QString file = dir.filePath(QStringLiteral("planta_%1.db").arg(animais));
+    if (!QFile::exists(file)) cria(file, animais);
+    if (!library) korva::plantdb::registerPlantExtensionsGlobally();
+    Global_Library = nullptr;
+    library.reset();
     library = std::make_unique<TGlobal_Library>();
     Global_Library = library.get();
     auto& params = library->DBXConnection.params();
@@ -80,6 +152,7 @@
     params.setValue(QLatin1String(korva::data::ConnectionParams::kPassword), QStringLiteral("korva-demo"));
     params.setValue(QLatin1String(korva::data::ConnectionParams::kDefaultCompany), QStringLiteral("1"));
     library->DBXConnection.open();
+    aberta = animais;
   }
 };
 
@@ -150,7 +223,7 @@
 
 // The whole press: the window offscreen, "&Imprime", the print dialog answered with a PDF file.
 void BM_R03_ImprimeAtePdf_VersusPiso(benchmark::State& state) {
-  planta();
+  planta().abre(static_cast<int>(state.range(0)));
   const QString pdf = planta().dir.filePath(QStringLiteral("r03.pdf"));
   korva::toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -185,7 +258,10 @@
 
   double full = 0, floor = 0;
   int rows = 0;
+  restartPeakMemory();
   for (auto _ : state) {
+    // The file of an earlier press must not pass for this one's.
+    QFile::remove(pdf);
     const auto t0 = Clock::now();
     rows = floorQueries(lots);
     benchmark::DoNotOptimize(floorPdf(pages));
@@ -194,7 +270,7 @@
     const auto t2 = Clock::now();
     if (!failure.isEmpty() || !QFile::exists(pdf)) {
       state.SkipWithError(("the run failed: " + failure).toStdString().c_str());
-      break;
+      return;  // no counters and no growth figures from a failed run
     }
     floor += seconds(t1 - t0);
     full += seconds(t2 - t1);
@@ -206,13 +282,21 @@
   state.counters["press_to_pdf_s"] = full / state.iterations();
   state.counters["ratio"] = full / floor;
   state.counters["peak_MB"] = peakMemoryMb();
-}
-BENCHMARK(BM_R03_ImprimeAtePdf_VersusPiso)->Unit(benchmark::kMillisecond)->Iterations(2);
+  recordPhase("floor", rows, floor / state.iterations());
+  recordPhase("press to PDF", rows, full / state.iterations());
+}
+BENCHMARK(BM_R03_ImprimeAtePdf_VersusPiso)
+    ->ArgName("animals")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Where the time of a run goes: the report's queries, the legend writes of the lot footers (timed
 // inside the layout), the rest of the layout, and the PDF.
 void BM_R03_Divisao(benchmark::State& state) {
-  planta();
+  planta().abre(static_cast<int>(state.range(0)));
   RelatorioCalhaSangria relatorio(Global_Library->DBXConnection);
   korva::report::Band& footer = relatorio.Layout.ppGroup1->footer;
   const auto handler = footer.beforePrint;
@@ -223,6 +307,7 @@
     legends += seconds(Clock::now() - t);
   };
   double queries = 0, layout = 0, pdf = 0;
+  restartPeakMemory();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     executa(relatorio);
@@ -241,8 +326,20 @@
   state.counters["layout_s"] = (layout - legends) / n;
   state.counters["pdf_s"] = pdf / n;
   state.counters["peak_MB"] = peakMemoryMb();
-}
-BENCHMARK(BM_R03_Divisao)->Unit(benchmark::kMillisecond)->Iterations(2);
+  const int animals = relatorio.cds_Relatorio.recordCount();
+  state.counters["animals"] = animals;
+  recordPhase("queries", animals, queries / n);
+  recordPhase("legend writes", animals, legends / n);
+  recordPhase("layout", animals, (layout - legends) / n);
+  recordPhase("PDF", animals, pdf / n);
+}
+BENCHMARK(BM_R03_Divisao)
+    ->ArgName("animals")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -251,6 +348,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  printGrowth(std::cerr);  // standard output may be JSON or CSV
   benchmark::Shutdown();
   Global_Library = nullptr;
   return 0;
